The converter test tries positive amounts alone, although the converter's message announces a range starting at -15 244,90. Cover negative amounts in both directions, one below that lower limit, and check that the beginning of an amount leaves the other box's result alone, so that sign errors get caught.

The four entries of `cas` are all positive: 100 francs, then 15,24, 10 and "12." euros. The refused texts are "abc", "12,345" and "100000", so the only out-of-range amount is above the upper limit. Yet the message expected from the window gives a range from -15 244,90 to 99 999,99. A converter that loses the sign, rejects negative amounts, or checks its upper limit alone gets past these inputs.

I add one negative amount per direction to `cas`, so that they go through the same steps as the positive ones. Typing -100 in francs gives -15.2449, hence "-15,24", and -10 in euros gives -65.5957, hence "-65,6" once the final zero is dropped. Neither value is halfway between two cents, so the expectation does not depend on how ties are rounded. A separate test for negative amounts would have to repeat the handling of the two boxes for no gain.

For the refusal I choose "-20000". The range is not symmetrical: 20000 lies inside it while -20000 lies below -15 244,90. A limit wrongly applied to the absolute value would accept -20000, whereas it would still refuse -100000. I do not add the exact limits as accepted amounts, because the way a result of five digits is written probably deserves its own check against the window first.

The comment above the `debut` loop says that the other box keeps its result, but the loop only calls `touche`. This matters more with negative amounts, since "-" is the first key of each of them. I therefore compare `autre` with `c.autre` after each of the three beginnings, which names the faulty text at once. With the -10 case, typing "-" must leave "-65,6" in the francs box and raise no message. The program itself needs no change, since these checks follow from the range it announces and from the conversion rate.

@@ -416,7 +416,16 @@
     // One euro is worth 6.55957 francs and results are rounded to two decimals: 100 / 6.55957 =
     // 15.2449 gives "15,24", 15.24 x 6.55957 = 99.968 gives "99,97", and 12 x 6.55957 = 78.715
     // gives "78,71". A final zero is dropped: 65.5957 rounds to 65.60 and is shown as "65,6".
-    const Cas cas[] = {{false, "100", "15,24"}, {true, "15,24", "99,97"}, {true, "10", "65,6"}, {true, "12.", "78,71"}};
+    // A negative amount keeps its sign in the result: -100 / 6.55957 = -15.2449 gives "-15,24", and
+    // -10 x 6.55957 = -65.5957 gives "-65,6".
+    const Cas cas[] = {
+        {false, "100", "15,24"},
+        {true, "15,24", "99,97"},
+        {true, "10", "65,6"},
+        {true, "12.", "78,71"},
+        {false, "-100", "-15,24"},
+        {true, "-10", "-65,6"},
+    };
     for (const Cas& c : cas) {
         services.expectModal(QStringLiteral("FrmConvertisseurs"), [&](Form& w) {
             auto& f = static_cast<FrmConvertisseurs&>(w);
@@ -437,11 +446,15 @@
                 c.euros ? f.TxtEuros_KeyUp() : f.TxtFrancs_KeyUp();
             };
             // Emptied, or the start of an amount: nothing said, the other box keeps its result.
-            for (const char* debut : {"", "-", " , "}) touche(debut);
+            for (const char* debut : {"", "-", " , "}) {
+                touche(debut);
+                EXPECT_EQ(autre->text(), QString::fromUtf8(c.autre)) << '"' << debut << '"';
+            }
             EXPECT_TRUE(services.verify());
             // No amount (a text, a third decimal, beyond what a box takes): told once, the focus on the box, the
             // other box as it was; the key that closed the message, on the same text, tells nothing more.
-            for (const char* faux : {"abc", "12,345", "100000"}) {
+            // The range is not symmetrical: -20000 is below its lower limit, while 20000 would be inside.
+            for (const char* faux : {"abc", "12,345", "100000", "-20000"}) {
                 services.expectMsgBox(QStringLiteral("Ce n'est pas un chiffre : tapez un montant de -15 244,90 à "
                                                      "99 999,99, deux décimales au plus."));
                 touche(faux);
